TELKBase reports an entity as removed when the entity has not gone. The host also sends goodbye to an entity when another object it serves as a persistent reactor leaves memory. That call is treated as the entity's own end: removal is reported and the entity stops counting as announced, although it lives on. Hand-over to an object without a TELKBase part likewise reports erasure and removal for an existing entity that was never announced. Reactor modules then drop live strings or hear of unknown ones. Removal should be reported for the entity's own departure, and at hand-over for new or announced entities.

The host uses goodbye for two different events. Before a database deletes an object from memory, it calls goodbye on that object with the object itself as the argument, and then it calls goodbye on the object's persistent reactors, again passing the departing object. An entity can be such a persistent reactor, so it can receive goodbye while it stays in memory. The argument is the only thing that tells the two events apart.

TELKBase::goodbye leaves its parameter unnamed and therefore cannot tell them apart. It fetches the entity, returns early only when the entity is neither new nor announced, and otherwise clears kAnnouncedBits, calls TELKreact.removed when notifyEnabled is set, and calls the named notifiers with custRemoved. The entities forward the host's goodbye calls to this member, so unless an entity class filters the call first, the departure of an unrelated object is reported as the removal of a live string.

The false report is only half of the damage. The announcement bits are also cleared on an entity that still exists. A later real goodbye of that entity, once it is no longer new, returns early and reports nothing, so the true removal is lost. The next close probably also treats the entity as unannounced and reports it as added a second time; that follows from what the bits mean, and a test should confirm it.

Take an existing entity A with stateFlags equal to 0x1, which is kAnnounced, and an object B that holds A among its persistent reactors. When B leaves memory, A.goodbye receives B. Under the present lines the early return is not taken, stateFlags becomes 0, and custRemoved goes out for A. Under the new lines B is compared with A's entity, the call returns at once, stateFlags stays 0x1 and no report is made. When A itself leaves later, the argument is A, and its removal is reported once.

The hand-over path has a related weakness. When the new object has no TELKBase part and notifyEnabled is set, subHandOverTo reports the entity as erased and removed without asking whether anyone was told about it. goodbye already applies the rule that only new or announced entities report removal, so the two ways of leaving disagree. An existing entity with stateFlags 0 says nothing at goodbye, yet at hand-over it sends TELKreact.erased, TELKreact.removed, custErased and custRemoved. With the same rule applied it sends none of these four, while an entity with 0x1 still sends all four in the same order.

I put the two questions into small functions beside the flag constants. isOwnGoodbye answers whether the departing object is the entity, and isKnownEntity answers whether the entity is new or carries either bit of kAnnouncedBits. Having goodbye and subHandOverTo share isKnownEntity keeps the rule from drifting apart again. Both functions are local to this source file, so the class declaration and the slot order of its virtual members, which other modules depend on, stay as they are.

The alternative is to filter in each entity class before the call is forwarded. That would repeat the same comparison in each class that mixes in TELKBase, and a class that forgot it would bring the fault back. TELKBase has both the argument and getEntity at hand, so the check belongs here. The comparison has to be made against the entity and not against this, because TELKBase is a second base class and is not itself an AcDbObject.

A null argument needs a decision. Today the argument has no effect, so a direct call with null reports the removal of a new or announced entity. Null names no other object, so I count it as the entity's own goodbye and such a caller keeps its result. Only a non-null pointer to a different object makes the call return early.

Several details stay deliberately unchanged. goodbye still calls the named notifiers whatever notifyEnabled says, while hand-over still reports only when it is set. The clearing of the announcement bits at the end of subHandOverTo stays where it is and still applies to both outcomes. A new entity still reports at each goodbye of its own, because isNewObject alone satisfies the rule; the comment about a second goodbye promises more than that, so I narrow it to existing entities.

A test should make one announced entity a persistent reactor of another object, send it that object's goodbye, and check that no removal is reported and that the announcement bits survive. The entity's own goodbye should then report removal exactly once, and a repeated call on the existing entity should stay silent. For hand-over to an object without a TELKBase part, three cases matter: an announced entity and a new one each report erasure and removal, and an existing unannounced one reports neither.

@@ -1,5 +1,6 @@
 // TELKBase at the close of its entity, at goodbye and at hand-over: pending names are committed and the
-// entity's life is announced to the reactor hub and the named notifiers.
+// entity's life is announced to the reactor hub and the named notifiers. Removal is reported when the
+// entity itself departs, and only if the entity is new or was announced before.
 #include <cstring>
 
 #include "CTELKARXDatabaseInfo.h"
@@ -18,6 +19,19 @@
 constexpr Adesk::UInt32 kCreatedBits = TELKBase::kCreatedPending | TELKBase::kCreatedRestored;
 // These flags are cleared on every close, whether it completes or is cancelled.
 constexpr Adesk::UInt32 kCloseClears = TELKBase::kChanged | TELKBase::kIgnoreModified | TELKBase::kPropertyChanged;
+
+// The host sends goodbye to an entity for two reasons: the entity itself leaves memory, or another object
+// that holds the entity among its persistent reactors does. In the first case dbObj is the entity. A null
+// dbObj names no other object and counts as the entity's own goodbye.
+bool isOwnGoodbye(const AcDbEntity* e, const AcDbObject* dbObj) {
+  return dbObj == nullptr || dbObj == e;
+}
+
+// Whether the departure of the entity has to be reported: the entity is new, or it was announced and its
+// announcement bits have not been cleared since.
+bool isKnownEntity(const AcDbEntity* e, Adesk::UInt32 flags) {
+  return e->isNewObject() || (flags & kAnnouncedBits) != 0;
+}
 }  // namespace
 
 // Reports what happened to the entity first and commits the pending names afterwards, so notifiers
@@ -100,19 +114,24 @@
   return Acad::eOk;
 }
 
-void TELKBase::goodbye(const AcDbObject*) {
+// The entity's own goodbye reports its removal. The goodbye of another object, received as a persistent
+// reactor of that object, leaves the entity alive: nothing is reported and the announcement bits stay, so
+// the entity still counts as announced at its next close and at its own goodbye.
+void TELKBase::goodbye(const AcDbObject* dbObj) {
   AcDbEntity* e = getEntity();
-  // Only new or announced entities report removal; clearing the bits keeps a second goodbye from
-  // reporting again.
-  if (!e->isNewObject() && !(stateFlags & kAnnouncedBits)) return;
+  if (!isOwnGoodbye(e, dbObj)) return;
+  // Only new or announced entities report removal; clearing the bits keeps a second goodbye of an
+  // existing entity from reporting again.
+  if (!isKnownEntity(e, stateFlags)) return;
   stateFlags &= ~kAnnouncedBits;
   if (notifyEnabled) TELKreact.removed(e);
   callNotifiers(custRemoved, this);
 }
 
 // When another TELKBase takes over, it receives the announcement bits, any pending names it lacks
-// and the committed names. Otherwise, with notifications on, the entity is reported erased and
-// removed.
+// and the committed names. Otherwise, with notifications on, a new or announced entity is reported
+// erased and removed; an existing entity that was never announced leaves silently, as it does at
+// goodbye.
 Acad::ErrorStatus TELKBase::subHandOverTo(AcDbObject* newObject) {
   TELKBase* next = cast(newObject);
   if (next != nullptr && next != this) {
@@ -128,10 +147,13 @@
     stateFlags |= kChanged;
   } else if (notifyEnabled) {
     AcDbEntity* e = getEntity();
-    TELKreact.erased(e, 1);
-    TELKreact.removed(e);
-    callNotifiers(custErased, this);
-    callNotifiers(custRemoved, this);
+    // The same rule as at goodbye: nobody is told of the end of an entity they never heard of.
+    if (isKnownEntity(e, stateFlags)) {
+      TELKreact.erased(e, 1);
+      TELKreact.removed(e);
+      callNotifiers(custErased, this);
+      callNotifiers(custRemoved, this);
+    }
   }
   // In both cases this object stops counting as announced, so a later goodbye on an existing
   // object reports nothing.
